When printing an invoice or estimate fails, the user gets only the bare reason from the database, the layout file or the report engine. Nothing says which document was being printed or what was being done. Archiving already adds a line naming the document and what became of it, and printing should be as clear. A DbError raised after the number is parsed should keep its own message. It should gain a line saying that nothing was printed, for which document, and whether reading the document, its tax row, its layout or laying it out failed. Archive's message must stay the same.

Archiving and printing treat the same kind of failure differently today. In `archive`, the `DbError` from the store is caught and rethrown with its message kept and a second part added, "Nothing was archived: invoice 42 is unchanged." in the comment's wording for "Invoice" and "42". `prepare` has nothing like it. It parses the number, reads, loads the layout and calls `ReportEngine::prepare`, and any `DbError` on the way leaves exactly as it was thrown.

That matters because the reasons come from very different places. A failed read carries the database's message, an unreadable layout carries whatever `ReportLayout::fromFile` writes into `error`, and the engine complains about datasets, columns or values. None of these has any reason to know the document's kind or number. The user who asked for invoice 42 therefore has to guess whether the stored document, the tax table or the printout's layout is at fault.

Take "Invoice" and " 42 " with a layout file that cannot be read. Under the present lines the caller receives `DbError(error)`, so the message is the reason alone. Under the new lines it is the same reason, an empty line, and then "Nothing was printed: the layout of invoice 42 could not be read." If the header query is rejected instead, the last line becomes "Nothing was printed: invoice 42 could not be read."

The format is the one `archive` already has, so I do not want to write it twice. I move it into a small helper, `withOutcome`, which takes the caught error, a sentence with %1 and %2, the document name and the number. It lowers the case of the name, as `archive` does now, and puts "\n\n" between the two parts. `archive` then passes its own sentence, "Nothing was archived: %1 %2 is unchanged.", and the resulting text is character for character what it is at present.

For printing, one catch has to know which step was running. Putting a separate try around each step is the obvious alternative, but the queries opened in the early steps are still needed when the datasets are bound at the end. Their `unique_ptr` variables would have to be declared ahead of every block, or moved into a struct that is handed on. The same catch would also be repeated four times, with only the sentence differing.

Instead I let the existing body become an internal function, `layOut`, with an `outcome` reference as its last parameter. Before each step it assigns the sentence that applies if that step throws. `prepare` owns the string, calls `layOut` inside a single try, and combines the error with whatever sentence was set last. Because the string lives in `prepare`, it is still there after `layOut` has unwound, which a local of the function itself would not be.

There are four sentences. The first covers the header and the printed lines, since both are the stored document. The second is set just before the QTax query is created and covers finding the rate. The third is set before `fromFile` runs. The fourth is set once the layout has loaded, ahead of binding the datasets, so a missing column or a value that cannot be computed is reported as "invoice 42 could not be laid out".

The boundary at the tax step deserves a remark. The invoice date is taken from the header row while the tax rate is being looked up, so a failure to read that column would be reported under the tax row rather than the document. I think that is acceptable, because the date is needed there only to choose the tax row, and the kept message still gives the precise cause. A further sentence for it would add a distinction that helps nobody.

Some cases must not gain a line. A blank or whitespace-only number still returns `std::nullopt` before anything is read. A text that `Formats::wholeNumber` refuses is still thrown on as it is, because the call stays outside the try and there is no parsed number to name at that point. I add a short comment there, so that nobody later moves the call inside and produces a sentence about a number that was never obtained.

The title and the added line use different forms of the number on purpose. `report.title` keeps `number.trimmed()`, so " 42 " still gives "Invoice 42". The error line uses the parsed `n`, matching what `archive` does. The original text is still needed inside `layOut` for the title, so it receives both the text and the parsed value. That makes its parameter list long, but it is internal and has one caller.

The signature and return type of `prepare` stay the same, and the document window, which passes its tables, name and number text and returns the result, needs no change. The exception type is still `DbError`, so existing handlers keep working. What a caller does notice is the longer message when a printout fails. Any test that compares such a message in full, rather than looking for the reason within it, would have to be checked, though the reason still comes first.

A test should call `prepare` for a stored invoice with a layout path that does not exist, and expect a `DbError` whose message ends in the layout sentence with "invoice" in lower case and the number. A layout that names a column absent from its query should end in the "could not be laid out" sentence. It is also worth pinning that a number such as "two" gives a message without "Nothing was printed", and that refusing to archive a number already in the archive still ends in "is unchanged."

@@ -4,7 +4,9 @@
  * the tables of the document kind. Document numbers arrive as text and go through
  * Formats::wholeNumber before the store sees them. To print, prepare reads the header, the printed
  * parts, the printed labor and the tax row into separate named queries, loads the layout file, and
- * passes those queries and the profile to ReportEngine under fixed dataset names.
+ * passes those queries and the profile to ReportEngine under fixed dataset names. Once the number
+ * is parsed, a DbError met while archiving or printing is thrown on with a line that names the
+ * document and, for a printout, the step that failed.
  */
 #include "ui/documents/SalesDocument.h"
 
@@ -21,6 +23,18 @@
 
 namespace SalesDocument {
 
+namespace {
+
+// The error a failed step ends with: e's message is kept and, below an empty line, outcome is
+// added with the document's kind in lower case for %1 and its parsed number for %2.
+DbError withOutcome(const DbError& e, const QString& outcome, const QString& documentName,
+                    qint64 number)
+{
+    return DbError(e.message() + "\n\n" + outcome.arg(documentName.toLower()).arg(number));
+}
+
+} // namespace
+
 qint64 nextNumber(const SalesTables& tables)
 {
     return SalesStore().largestNumber(tables) + 1;
@@ -33,12 +47,9 @@
     try {
         SalesStore().archive(tables, header, n);
     } catch (const DbError& e) {
-        // The store's message is kept and a line naming the document is added, with the kind in
-        // lower case and the parsed number, e.g. "Nothing was archived: invoice 42 is unchanged."
-        // for "Invoice" and "42".
-        throw DbError(e.message() + QStringLiteral("\n\nNothing was archived: %1 %2 is unchanged.")
-                                        .arg(documentName.toLower())
-                                        .arg(n));
+        // E.g. "Nothing was archived: invoice 42 is unchanged." for "Invoice" and "42".
+        throw withOutcome(e, QStringLiteral("Nothing was archived: %1 %2 is unchanged."),
+                          documentName, n);
     }
 }
 
@@ -47,14 +58,17 @@
     return SalesStore().payments(tables, Formats::wholeNumber(number));
 }
 
-std::optional<PreparedReport> prepare(const SalesTables& tables, const QString& documentName,
-                                      const QString& number, SalesTotals::UncoveredMonth rule,
-                                      const QString& layoutFile)
+namespace {
+
+// Reads document n and lays layoutFile out over it; nothing (and the user told) when it is not
+// stored. outcome is set ahead of each step to the line the user is shown when that step fails,
+// so that after an error the caller finds there the step that threw it.
+std::optional<PreparedReport> layOut(const SalesTables& tables, const QString& documentName,
+                                     const QString& number, qint64 n,
+                                     SalesTotals::UncoveredMonth rule, const QString& layoutFile,
+                                     QString& outcome)
 {
-    // A blank or whitespace-only number returns nothing: no query runs and no message is shown.
-    if (number.trimmed().isEmpty())
-        return std::nullopt;
-    const qint64 n = Formats::wholeNumber(number);
+    outcome = QStringLiteral("Nothing was printed: %1 %2 could not be read.");
     // Header, lines and tax are read for the same number, so that a printout never puts the
     // lines of one document under the header of another.
     const SalesStore store;
@@ -77,6 +91,7 @@
     store.printedParts(*parts, tables, n);
     const std::unique_ptr<Query> labor = query("Labor");
     store.printedLabor(*labor, tables, n);
+    outcome = QStringLiteral("Nothing was printed: the tax row of %1 %2 could not be read.");
     const std::unique_ptr<Query> tax = query("QTax");
     // The rate row follows the stored invoice date, parsed from its short-date text; rule decides
     // what happens when no row of that year covers the month.
@@ -88,12 +103,14 @@
     if (!tax->isOpen() || tax->isEmpty())
         store.noTax(*tax);
 
+    outcome = QStringLiteral("Nothing was printed: the layout of %1 %2 could not be read.");
     QString error;
     const std::optional<ReportLayout> layout = ReportLayout::fromFile(layoutFile, &error);
     // A layout that cannot be read ends the print with a DbError that carries the reason fromFile
     // wrote into error.
     if (!layout)
         throw DbError(error);
+    outcome = QStringLiteral("Nothing was printed: %1 %2 could not be laid out.");
     // The report engine looks datasets up by these keys; the profile query of DM is passed under
     // "Reg" next to the document's four queries.
     const QHash<QString, const Query*> dataSets = {
@@ -109,4 +126,24 @@
     return report;
 }
 
+} // namespace
+
+std::optional<PreparedReport> prepare(const SalesTables& tables, const QString& documentName,
+                                      const QString& number, SalesTotals::UncoveredMonth rule,
+                                      const QString& layoutFile)
+{
+    // A blank or whitespace-only number returns nothing: no query runs and no message is shown.
+    if (number.trimmed().isEmpty())
+        return std::nullopt;
+    // A text that is not a whole number is refused as it is: there is no document to name yet.
+    const qint64 n = Formats::wholeNumber(number);
+    QString outcome;
+    try {
+        return layOut(tables, documentName, number, n, rule, layoutFile, outcome);
+    } catch (const DbError& e) {
+        // E.g. "Nothing was printed: invoice 42 could not be read." for "Invoice" and " 42 ".
+        throw withOutcome(e, outcome, documentName, n);
+    }
+}
+
 } // namespace SalesDocument
